The suite uploads chunks and signed parts without ever opening an upload operation. The chunk cases show at most that a malformed or unknown operation id is refused, and the signed-part cases never give an id at all. Please cover both kinds of upload call under an operation that is open, ended, opened again, or open beside another one that was cancelled, and also with a blank id. Signed parts should refuse bad ids without sending anything. A connection failure under an open operation should read as a network error and leave the operation usable.

The chunk test creates a KnowledgeUploadCancellationRegistry, and its comment says outright that no operation is ever begun in it. Calls without an id have to work, and a well-formed id has to be refused as unavailable. That is the negative half of the contract. The positive half, in which an id that was opened lets a call through, is pinned nowhere in that test.

The signed-part test has the same hole in a wider form. Its upload lambda fills in signed_url, method, headers and binary_body, and leaves operation_id unset. So knowledge_oss_upload_part receives a registry, but nothing in that lambda makes the registry matter. If the function ignored its operation_id, the accepted uploads made through the lambda would look the same.

This matters because an operation is what lets a user stop a running upload. The header for the upload operations declares begin, end and cancel. It also describes an absent or blank id as a request that cannot be cancelled. A regression that refused open ids would break every cancellable upload, and one that kept accepting ended ids would leave requests with nothing to watch.

I want each scenario to run through both calls, because both take the same registry and the same kind of id. One helper, upload_both, sends a chunk and then a part under one id and returns the two outcomes as a vector of strings. Each outcome is either "<answered>" or the error text. A scenario then becomes one comparison, and a mismatch shows which of the two calls went wrong.

For that the fixture needs request builders. The chunk request is currently spelled out inside the call lambda, and the part request inside the upload lambda, so new tests would have to copy both. I prefer to move these defaults into chunk_call and part_call beside json_call, and let the two lambdas start from them. The values stay the same: the chunk keeps the method "put" and offset=0, and the part keeps " put " and its 4 bytes.

The upload lambda also takes a method argument, which only serves the POST refusal. Once part_call supplies the default, keeping that argument would mean writing " put " twice. The POST case can build a part, set method to "POST" and send it directly. It still expects "OSS multipart upload only supports PUT", so the check keeps its strength.

Take the id "file-upload-operation-1" as an example. It has 23 characters, as "never-begun-operation-1" has, and uses the same sort of characters, so the format check should accept it. In the chunk test as it stands, that id would give "knowledge upload operation is unavailable", because the registry there is empty. In the new test the id is begun first, and both calls must come back as "<answered>".

The same test goes on through the life of the operation. Two rounds under the open id show that one answered request does not use the operation up, which matters because a file goes up in many pieces. After knowledge_upload_operation_end, both calls must read "knowledge upload operation is unavailable". After a second begin, both must be answered again. That makes three answered rounds of two calls, so the fake must have recorded 6 requests and none from the refused round.

Counting alone would not show which call arrived. The chunk built by upload_both carries 1 byte and the part carries 4, so the recorded bodySize values must alternate between 1 and 4. This also confirms that naming an operation does not disturb the body. I do not compare more of the record, because the other tests are the better place for headers.

Isolation between operations deserves its own test. I open two ids, cancel the first, and expect calls under the second to be answered, along with calls whose id is three blanks. Then I begin the cancelled id again and expect it to work. The declared behaviour speaks of an operation being begun again, and the registry describes replacing an entry, so the new entry should start with a flag that is not set.

I deliberately do not assert what a call reads when its id is already cancelled before the call starts. The header says that sending is raced against the subscription until the head arrives, and that a cancelled call fails with UPLOAD_CANCELLED. Whether a flag set beforehand always wins that race depends on the implementation and still has to be checked. A test that could go either way would do more harm than good here.

The signed-part refusals need only two ids. "short" has 5 characters and must give "invalid knowledge upload operation id", while "never-begun-operation-1" must give "knowledge upload operation is unavailable". Both calls probably get these texts from the one subscription function, which is why I expect the same wording as for chunks. The check that follows, that only 2 requests were recorded in that test, then covers these refusals too, and its comment has to say so.

The send-failure test currently tries only a JSON call against the closed listener. An open operation adds a second way for a request to end, so a refused connection could be mistaken for a cancellation. I send a chunk under an open id to the closed address and expect "native object-storage request failed: network". Nothing may have been recorded by then. Afterwards upload_both under the same id must still be answered, which shows that the failed attempt did not end the operation.

Everything the tests call is already declared in headers that the file includes, so no include changes. The routes for a plain successful chunk and part are needed by three tests, so they belong in the fixture as well. Each test keeps its own registry, and because of that the ids cannot leak from one test to the next, although the fake itself is shared by the whole suite.

@@ -25,6 +25,9 @@
 // where they passed it with blanks around it.
 std::string const BEARER = "Bearer tok-1";
 
+// Well formed, but of use only in a registry where a test has begun it.
+std::string const OPERATION = "file-upload-operation-1";
+
 // Holds the fake in static members, since the suite-wide setup and teardown are static and every
 // test gets a new fixture object. Only seen_before belongs to a single test.
 class StowraAgainstFake : public ::testing::Test {
@@ -77,6 +80,47 @@
     static StowraJsonRequest json_call(std::string method, std::string path)
     {
         return { .gateway_base = fake->url("service"), .path = std::move(path), .method = std::move(method), .authorization = BEARER };
+    }
+
+    // A chunk upload that still lacks its body and names no operation.
+    static ObjectStorageRequest chunk_call()
+    {
+        return { .gateway_base = fake->url("service"), .path = "/api/object-storage/v1/upload-sessions/s1/chunks?offset=0",
+            .method = "put", .authorization = BEARER };
+    }
+
+    // A signed part of 4 bytes that names no operation. The method has blanks and lower case, so
+    // every accepted part also shows that it is normalized.
+    static OssUploadPart part_call(std::string const& path)
+    {
+        return { .signed_url = testing::signed_part_url(*fake, path), .method = " put ", .binary_body = { 'p', 'a', 'r', 't' } };
+    }
+
+    // Plain successes for the two requests that upload_both sends.
+    static json upload_routes()
+    {
+        return json::array({
+            { { "path", "/api/object-storage/v1/*" }, { "answers", { { { "status", 200 } } } } },
+            { { "method", "PUT" }, { "path", "/bucket/ok" }, { "listener", "tls" }, { "answers", { { { "status", 200 } } } } },
+        });
+    }
+
+    static std::string error_of(std::expected<json, std::string> const& answer)
+    {
+        return answer ? std::string("<answered>") : answer.error();
+    }
+
+    // Sends a chunk of 1 byte and then a part of 4 bytes under the same operation id, and returns
+    // what error_of says of each, in that order.
+    static std::vector<std::string> upload_both(KnowledgeUploadCancellationRegistry& registry, std::string const& operation_id)
+    {
+        auto chunk = chunk_call();
+        chunk.binary_body = std::vector<std::uint8_t> { 1 };
+        chunk.operation_id = operation_id;
+        auto part = part_call("/bucket/ok");
+        part.operation_id = operation_id;
+        return { error_of(knowledge_object_storage_request(registry, std::move(chunk))),
+            error_of(knowledge_oss_upload_part(registry, std::move(part))) };
     }
 
     static inline net_http::testing::FakeServices* fake = nullptr;
@@ -203,6 +247,19 @@
     auto answer = knowledge_stowra_json_request(closed);
     // An unexpected answer turns into an empty string here, so it fails the comparison as well.
     EXPECT_EQ(answer ? std::string() : answer.error(), "native Stowra request failed: network");
+
+    // Under an open operation the failure must not be taken for a cancellation, and the operation
+    // must stay open for the next attempt.
+    ASSERT_TRUE(fake->add_routes(upload_routes()));
+    KnowledgeUploadCancellationRegistry registry;
+    ASSERT_TRUE(knowledge_upload_operation_begin(registry, OPERATION));
+    auto chunk = chunk_call();
+    chunk.gateway_base = fake->url("closed");
+    chunk.binary_body = std::vector<std::uint8_t> { 1 };
+    chunk.operation_id = OPERATION;
+    EXPECT_EQ(error_of(knowledge_object_storage_request(registry, std::move(chunk))), "native object-storage request failed: network");
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(upload_both(registry, OPERATION), std::vector<std::string>(2, "<answered>"));
 }
 
 TEST_F(StowraAgainstFake, object_storage_bodies_are_json_or_bytes_with_their_content_type)
@@ -213,10 +270,9 @@
     // same, and a well-formed id must be refused as unavailable.
     KnowledgeUploadCancellationRegistry registry;
     // Each call gets a new request with no body, and the change adds one or spoils a field. The
-    // lower-case "put" also shows that the method is normalized.
+    // lower-case "put" of chunk_call also shows that the method is normalized.
     auto call = [&](auto change) {
-        ObjectStorageRequest request { .gateway_base = fake->url("service"), .path = "/api/object-storage/v1/upload-sessions/s1/chunks?offset=0",
-            .method = "put", .authorization = BEARER };
+        auto request = chunk_call();
         change(request);
         return knowledge_object_storage_request(registry, std::move(request));
     };
@@ -277,12 +333,12 @@
             { "answers", { { { "status", 403 }, { "body", { { "text", "<Error>SignatureDoesNotMatch</Error>" } } } } } } },
     })));
     KnowledgeUploadCancellationRegistry registry;
-    // The default method has blanks and lower case, so the accepted uploads also show that it is
-    // normalized. The body is 4 bytes long, the size the Content-Length cases are measured
+    // The body of part_call is 4 bytes long, the size the Content-Length cases are measured
     // against.
-    auto upload = [&](std::string path, std::map<std::string, std::string> headers, std::string method = " put ") {
-        return knowledge_oss_upload_part(registry, { .signed_url = testing::signed_part_url(*fake, path), .method = std::move(method),
-            .headers = std::move(headers), .binary_body = { 'p', 'a', 'r', 't' } });
+    auto upload = [&](std::string const& path, std::map<std::string, std::string> headers) {
+        auto part = part_call(path);
+        part.headers = std::move(headers);
+        return knowledge_oss_upload_part(registry, std::move(part));
     };
     // std::map compares names by case, so the two spellings of x-oss-meta-a are separate entries
     // and both must be sent. The Content-Length of 4 is accepted because it equals the body size.
@@ -348,14 +404,69 @@
         // Each row has exactly one header, so begin() names the one under test.
         EXPECT_EQ(answer ? std::string("<answered>") : answer.error(), row.error) << row.headers.begin()->first;
     }
-    auto post = upload("/bucket/ok", {}, "POST");
+    auto post_part = part_call("/bucket/ok");
+    post_part.method = "POST";
+    auto post = knowledge_oss_upload_part(registry, std::move(post_part));
     EXPECT_EQ(post ? std::string() : post.error(), "OSS multipart upload only supports PUT");
     // The method is valid here, so the refusal must come from the plain http URL.
     auto plain = knowledge_oss_upload_part(registry, { .signed_url = "http://bucket.oss.localhost/x", .method = "PUT" });
     EXPECT_EQ(plain ? std::string() : plain.error(), "unsupported signed OSS upload URL");
-    // Only the two accepted uploads were recorded; the refused headers, the POST and the http URL
-    // sent nothing.
+    // The first id is too short; the second is well formed, but was never begun.
+    std::pair<std::string, std::string> const bad_ids[] = {
+        { "short", "invalid knowledge upload operation id" },
+        { "never-begun-operation-1", "knowledge upload operation is unavailable" },
+    };
+    for (auto const& [id, error] : bad_ids) {
+        auto part = part_call("/bucket/ok");
+        part.operation_id = id;
+        EXPECT_EQ(error_of(knowledge_oss_upload_part(registry, std::move(part))), error) << id;
+    }
+    // Only the two accepted uploads were recorded; the refused headers, the POST, the http URL and
+    // the bad operation ids sent nothing.
     EXPECT_EQ(received().size(), 2u);
+}
+
+TEST_F(StowraAgainstFake, upload_calls_naming_an_operation_are_answered_only_while_it_is_open)
+{
+    ASSERT_TRUE(fake->add_routes(upload_routes()));
+    KnowledgeUploadCancellationRegistry registry;
+    std::vector<std::string> const answered(2, "<answered>");
+    ASSERT_TRUE(knowledge_upload_operation_begin(registry, OPERATION));
+    // Twice, because a file goes up in many pieces and an answer must not use the operation up.
+    EXPECT_EQ(upload_both(registry, OPERATION), answered);
+    EXPECT_EQ(upload_both(registry, OPERATION), answered);
+    ASSERT_TRUE(knowledge_upload_operation_end(registry, OPERATION));
+    EXPECT_EQ(upload_both(registry, OPERATION), std::vector<std::string>(2, "knowledge upload operation is unavailable"));
+    // An ended id may be opened again.
+    ASSERT_TRUE(knowledge_upload_operation_begin(registry, OPERATION));
+    EXPECT_EQ(upload_both(registry, OPERATION), answered);
+
+    // Three answered rounds of two calls; the round after the end sent nothing. The sizes tell the
+    // chunks from the parts.
+    auto const got = received();
+    ASSERT_EQ(got.size(), 6u);
+    for (std::size_t i = 0; i < got.size(); i += 2) {
+        EXPECT_EQ(got[i]["bodySize"], 1);
+        EXPECT_EQ(got[i + 1]["bodySize"], 4);
+    }
+}
+
+TEST_F(StowraAgainstFake, cancelling_one_operation_leaves_the_other_upload_calls_alone)
+{
+    ASSERT_TRUE(fake->add_routes(upload_routes()));
+    KnowledgeUploadCancellationRegistry registry;
+    std::vector<std::string> const answered(2, "<answered>");
+    std::string const other = "file-upload-operation-2";
+    ASSERT_TRUE(knowledge_upload_operation_begin(registry, OPERATION));
+    ASSERT_TRUE(knowledge_upload_operation_begin(registry, other));
+    ASSERT_TRUE(knowledge_upload_operation_cancel(registry, OPERATION));
+    EXPECT_EQ(upload_both(registry, other), answered);
+    // A blank id counts as none, so these calls belong to no operation.
+    EXPECT_EQ(upload_both(registry, "   "), answered);
+    // Beginning the cancelled id again replaces its entry, and the cancellation goes with it.
+    ASSERT_TRUE(knowledge_upload_operation_begin(registry, OPERATION));
+    EXPECT_EQ(upload_both(registry, OPERATION), answered);
+    EXPECT_EQ(received().size(), 6u);
 }
 
 } // namespace
